SplitByInvariantValues goes wrong when a trait's first invariant value, its volume, is infinite or not a number. One infinite volume puts all the traits with volumes into a single class, and a NaN volume upsets the sorting and can join classes that belong apart. The pattern fits then receive features together that cannot match. One unusable volume should not affect how the other traits are grouped. A trait with such a volume should still be returned, in the class of the traits without values. Grouping of finite volumes must stay as it is.

SplitByInvariantValues reads the first value of each trait's parameter as a volume, keeps the largest absolute volume in largest, sorts the volumes, and starts a new class where the gap to the sorted neighbour exceeds 1e-6 * largest. The only reasons to send a trait to plain today are a missing parameter, a hole parameter, or an empty value list. Nothing looks at the number itself, so an infinite or NaN volume goes into valued and takes part in both the limit and the sort.

An infinite volume does the most visible damage. Take three traits with volumes 1, 2 and infinity. The largest volume becomes infinity, so the limit is infinity too. The gap 2 - 1 is not greater than infinity, and neither is infinity - 2, so all three traits land in one class. Without the third trait the limit is 2e-6, and volumes 1 and 2 are in separate classes. One bad measurement therefore switches off the separation for the whole list, and negative infinity does the same, because largest is built with std::fabs.

NaN fails differently. std::max(largest, NaN) returns largest, so the limit survives, but the comparison a.first < b.first is false in both directions whenever one side is NaN. NaN then counts as equivalent to 1 and to 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort gives no guarantee about its result. The class test suffers as well, because a gap that involves NaN is never greater than the limit. If the volumes 1, NaN and 2 stay in that order, no new class starts after the first and all three end up together.

The cure is to decide, before anything is put into valued, whether a trait has a volume that can be grouped by. I move the existing tests for the parameter, the hole and the empty list into a local helper, GroupingVolume, and add std::isfinite as its last condition. The loop then has a single question to ask, and a trait that fails it goes to plain exactly as a hole does. With volumes 1, 2 and infinity, largest becomes 2, the limit is 2e-6, and the result is one class for 1, one for 2, and plain holding the infinite one. Volumes 1, NaN and 2 give the corresponding three classes.

I considered handling this inside the comparator and the gap test instead, for example by ordering NaN last and ignoring infinities when largest is computed. That spreads the same rule over three places, and the gap test would still need a special case for the boundary between finite and non-finite values. Filtering at the entrance leaves the comparator and the gap test untouched, and both become correct because their input is finite.

Dropping such traits would be simpler still, but the function today leaves out only null entries, and a caller probably expects to find its other traits in some class. Putting them in plain fits the declared contract, under which traits without values form one class of their own. They will hardly match anything there, since the parameter comparison requires equal values, but that decision belongs to the fit. The automatic pattern search runs over the returned classes one by one, so it needs no change.

Finite input gives the same result as before, because the helper applies the same three tests and returns the same first value. The volumes 1, 1.0000005 and 2 still give one class of the first two and one of the last. Zero and negative volumes are finite, so they are still grouped by value.

A test should pin the two mixed lists above, with the infinite and the NaN trait placed first, in the middle and last, and check that 1 and 2 are always in separate classes and that the unusable trait appears exactly once. A list that contains a hole parameter and a NaN volume should give one class with both, in their incoming order. The finite example belongs in the same test, to show that its classes do not move.

@@ -20,6 +20,21 @@
 // after a fit the empty entries are taken out and reported as skipped instances. Traits pass
 // through as plain pointers, and DeleteTraits is the one place here that destroys them.
 double Snapped(double value) { return std::fabs(value) < FR_RESABS ? 0.0 : value; }
+
+// Reads the volume by which a trait can be grouped. Answers false, with volume untouched, for a
+// trait without a parameter of ours, for a hole, for a parameter without values, and for a volume
+// that is infinite or not a number: such a volume has no place in a sorted list and no usable
+// distance to its neighbours.
+bool GroupingVolume(const FRPatternInstanceTrait& trait, double& volume) {
+    const auto* parameter = dynamic_cast<const KorvathPatternFeatureParameter*>(trait.GetFeatureParameter());
+    if (parameter == nullptr) return false;
+    if (dynamic_cast<const KorvathHolePatternFeatureParameter*>(parameter) != nullptr) return false;
+    if (parameter->GetValues().num_entry() == 0) return false;
+    const double value = parameter->GetValues()[0];
+    if (!std::isfinite(value)) return false;
+    volume = value;
+    return true;
+}
 
 }  // namespace
 
@@ -75,16 +90,17 @@
     for (int i = 0; i < traits.num_entry(); ++i) {
         FRPatternInstanceTrait* trait = traits[i];
         if (trait == nullptr) continue;
-        const auto* parameter = dynamic_cast<const KorvathPatternFeatureParameter*>(trait->GetFeatureParameter());
-        const bool hole = dynamic_cast<const KorvathHolePatternFeatureParameter*>(parameter) != nullptr;
-        if (parameter == nullptr || hole || parameter->GetValues().num_entry() == 0) {
+        double volume = 0.0;
+        if (!GroupingVolume(*trait, volume)) {
+            // Kept all the same, so that no trait is lost: the fit decides what it matches.
             plain.push(trait);
             continue;
         }
-        const double volume = parameter->GetValues()[0];
         valued.emplace_back(volume, i);
         largest = std::max(largest, std::fabs(volume));
     }
+    // Only finite volumes get here. A NaN would compare as equivalent to every other volume, and
+    // the sort would then have no valid order to work with.
     std::stable_sort(valued.begin(), valued.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::vector<int>> classes;
@@ -92,7 +108,8 @@
         // Each volume is measured against its sorted neighbour. For 1, 1.0000005 and 2 the limit
         // is 2e-6, which gives one class of the first two and one of the last. A chain of small
         // steps stays in one class, so a class can be wider than the limit, but a matching pair is
-        // never parted.
+        // never parted. The limit is finite because every volume is: an infinite one would make
+        // the limit infinite and put all volumes into one class.
         if (k == 0 || valued[k].first - valued[k - 1].first > 1e-6 * largest) classes.emplace_back();
         classes.back().push_back(valued[k].second);
     }
